The reader page can request PDF bytes through the extension, but the extension never tells it the largest range one read may ask for. Expose that limit to the page as the number `__DRIFTLEAF_READ_MAX__`, so its script can size pieces to match the build it runs in.

When the window object of the reader page is cleared, the handler defines the post and read functions on the global object and nothing else. A script that splits a PDF into pieces has to pick a `len` for each read, and the extension gives it no hint of the upper bound. That bound exists as `driftleaf::config::kMaxChunkLen`, described there as the largest byte range one `read_pdf_chunk` call may ask for. The page therefore has to get the figure some other way, probably from shared build data. In development the page comes from a separate server, so its copy can disagree with the compiled host.

I want to define the limit next to the read function, from the same constant. Attaching it as a property of the function would hide it, and a host call that returns it would cost a round trip for a value fixed at compile time. A plain number on the global object is available before any page script runs, just like the two functions. `define` already does what is needed: it sets a configurable, non-writable property and releases the value it is given. Only its parameter name assumes a function, so I rename that to `value` and state the ownership in a comment.

The constant is a 64-bit unsigned integer, whereas a page number is a double. A `static_assert` that the limit is at most 2^53 guarantees an exact conversion and stops the build if someone ever raises the limit beyond that. The new definition sits after the existing check on the main frame and the page address, so subframes and other pages still get nothing. The header comment speaks of two functions only, so it has to mention the number too.

Today `typeof __DRIFTLEAF_READ_MAX__` in the reader page gives `"undefined"`, and dividing a file size by `window.__DRIFTLEAF_READ_MAX__` gives `NaN`. Afterwards the type is `"number"` and the value equals `kMaxChunkLen`, so the same division gives a usable piece count. A test should pin down that equality in the main frame and the absence of the property in a subframe. It should also check that a plain assignment leaves the number unchanged.

@@ -1,8 +1,10 @@
 // The host's extension in the web process. It gives the reader's own page, in
-// the main frame only, the two functions its bridge script builds on:
+// the main frame only, the two functions its bridge script builds on, and the
+// limit that goes with the second:
 //   __DRIFTLEAF_POST__(callJson) -> Promise of the host's JSON result
 //   __DRIFTLEAF_READ__(argsJson[, target]) -> Promise of read_pdf_chunk's bytes
 //     (a new ArrayBuffer), or of the count read into the ArrayBuffer `target`
+//   __DRIFTLEAF_READ_MAX__ : the largest `len` one read may ask for, a number
 // Frames, other pages and other worlds get nothing, so nothing else can reach
 // the host. The extension never opens a file itself: the host hands over open
 // descriptors.
@@ -22,6 +24,7 @@
 
 constexpr const char* kPostName = "__DRIFTLEAF_POST__";
 constexpr const char* kReadName = "__DRIFTLEAF_READ__";
+constexpr const char* kReadMaxName = "__DRIFTLEAF_READ_MAX__";
 
 // The app scheme, or the development server's page.
 bool is_reader_page(const char* uri) {
@@ -32,10 +35,18 @@
   return g_str_has_prefix(uri, "driftleaf://localhost/") || g_str_has_prefix(uri, dev_page.c_str());
 }
 
-void define(JSCContext* context, const char* name, JSCValue* function) {
+// Takes over the caller's reference to `value`.
+void define(JSCContext* context, const char* name, JSCValue* value) {
   g_autoptr(JSCValue) global = jsc_context_get_global_object(context);
-  jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
-  g_object_unref(function);
+  jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, value);
+  g_object_unref(value);
+}
+
+// This build's read limit; the development server's page may come from another.
+JSCValue* new_read_max(JSCContext* context) {
+  constexpr auto limit = driftleaf::config::kMaxChunkLen;
+  static_assert(limit <= (1ULL << 53), "a number of the page must hold the limit exactly");
+  return jsc_value_new_number(context, static_cast<double>(limit));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -44,6 +55,7 @@
   auto binding = std::make_shared<PageBinding>(page, context);
   define(context, kPostName, driftleaf::web_extension::new_post_function(binding));
   define(context, kReadName, driftleaf::web_extension::new_read_function(binding));
+  define(context, kReadMaxName, new_read_max(context));
 }
 
 }  // namespace
